The thumbnail grid's selected cell goes wrong when the layout changes under it or does not fit a cell. After a resize that changes the column count, XClick and YClick still name the old cell, so setting one of them selects the wrong icon. SetXClick and SetYClick also accept a column or row outside the visible cells, even a negative one. In a grid too small for one cell, keys, clicks and these two setters should leave the selection alone, and a click should not fire OnClickThumbnail. An icon selected while no cell fits should be in sight once cells fit.

The grid keeps its selection twice: as a library position in nomerSelect_, and as a visible column and row in xClick_ and yClick_. The two agree only for one particular columns_ and topIndex_. Raschet recomputes columns_ and rows_ and then aligns topIndex_ to a whole row, but it leaves xClick_ and yClick_ as they were. A resize is therefore enough to make the two forms of the selection disagree.

The damage shows as soon as one coordinate is set, because selectClickedCell rebuilds the position from both. Take 5 columns, 3 rows, top 0 and position 7 selected, which is column 2 of row 1. After the grid narrows to 4 columns with 3 rows, position 7 is column 3 of row 1, yet xClick_ is still 2. SetYClick(2) then computes 2 + 2 * 4 + 0 and selects 10. The icon below position 7 is 11.

I want Raschet itself to bring the coordinates back in line, since that is where the column count and the alignment of the top change. After the counts are known, it asks cellOf for the cell of nomerSelect_ and stores the column and row when the position is in sight. In the example xClick_ becomes 3 during the layout, and SetYClick(2) gives 3 + 2 * 4 + 0, which is 11. The alternative is to repair the coordinates in each setter, but then XClick and YClick would still report the old cell until somebody set one of them.

I do this only with a collection. Without one, selectClickedCell does not compute nomerSelect_, so the stored column and row are the only record of what was set. Deriving them from an unrelated position would overwrite them during the redraw that follows. A grid without a collection therefore keeps its plain behaviour: an equal value returns early, and any other value is stored.

The second weakness is range. SetXClick stores whatever it is given. With 5 columns, top 0 and yClick_ 0, SetXClick(7) selects position 7, which lies in the next row, and SetXClick(-1) gives position -1. With a collection, I limit the column to 0 through columns_ - 1 and the row to 0 through rows_ - 1. SetXClick(7) then means column 4 and position 4, and a negative column means column 0. Limiting to the nearest visible cell seems kinder to a caller than silently dropping the call, and a cell without an icon can still be selected, because the icon count plays no part in it.

The early return needs care as well. Today an equal value always does nothing, which is right only while the selection really is in that cell. When the selected position is scrolled out of sight, xClick_ is left over from an earlier layout, and asking for that same column is a genuine request. So I compare the requested column or row with what cellOf reports for nomerSelect_, and return early only if the selection is in sight and already there.

The same leftover affects the other coordinate. If the selection is out of sight after the grid narrows, SetYClick would combine a valid row with a column that may no longer exist. selectClickedCell therefore limits both coordinates before it computes the position. Both setters have already made sure that at least one cell fits at that point, so the upper bounds passed to std::clamp are never below 0.

Then there is the grid that fits no cell at all, where columns_ or rows_ is 0. The class promises that picking and keys leave the selection as it is there. KeyDown does not check this: it goes straight to its switch, and Left, Right, Home and End ask SetNomerSelect for a number that probably gets accepted without any cell. MouseDown calls ClickThumbnail even though GetClickRect has nothing to pick. In such a grid SetXClick(3) also turns into a position, because the row term is multiplied by zero columns.

A bare check of hasCells in those places would be slightly too strict. The counts date from the last layout, and a grid that has grown since then still holds zeros until it is painted. I want a small file-local function that answers at once when cells exist and otherwise calls Risovan and looks again. Risovan rather than Raschet, because redrawCells then has a picture of the right size to draw into. The extra redraw happens only in a grid that had no cells, so its cost is negligible.

Selecting by number must go on working in such a grid, because dialogs set an icon by name or number and may well do so before the grid has its final size. What is missing is the scroll: SetPositionWindow returns false when no cell fits, and nothing makes up for it afterwards. If 17 is selected while the grid is too small and it then grows to 5 columns and 3 rows with top 0, positions 0 to 14 are shown and 17 is not among them.

So Raschet remembers whether there were cells before it takes the new counts. On the step from none to some, it moves the top row by the fewest rows that show the selection. For 17 the selected row is 3, so the top row may lie between 1 and 3; the present top row 0 becomes 1, and topIndex_ becomes 5. Positions 5 to 19 are then visible. I compute this directly instead of calling SetPositionWindow, because that function also redraws, and a layout step should not.

That scroll has a limit: the position must be below the count that the collection gives for nameLib_. A selection can lie past the last icon, and following it there could open the grid on empty cells. For an empty library the count is 0, so the top stays where the alignment put it.

I deliberately do not scroll on every layout. When a grid that already shows cells is resized, the top row stays the anchor, as the comment in Raschet says, and the selection may end up out of sight. Its column and row then keep their old values, since no visible cell corresponds to them. Callers that want the selection shown can call SetPositionWindow, as the note dialog already does.

Tests should pin the resize from 5 to 4 columns with position 7, checking XClick, YClick and the result of SetYClick(2). They should check SetXClick with 7 and with -1, and a repeated value while the selection is in sight, which must not fire the callback. In a grid too small for a cell, Right, a click and SetXClick should leave NomerSelect alone and fire nothing. Finally, selecting 17 there and growing to 5 by 3 should give TopIndex 5, column 2 and row 2.

@@ -24,6 +24,16 @@
  private:
   bool& flag_;
 };
+
+//! Whether the grid has a cell to pick. The counts date from the last layout, so a grid without
+//! cells is laid out and drawn once more before the answer is no: it may have grown since.
+bool showsCells(TQelViewIcon& grid)
+{
+  if (grid.Columns() > 0 && grid.Rows() > 0)
+    return true;
+  grid.Risovan();
+  return grid.Columns() > 0 && grid.Rows() > 0;
+}
 
 }  // namespace
 
@@ -125,16 +135,39 @@
 
 void TQelViewIcon::SetXClick(Integer Value)
 {
-  if (Value == xClick_)
-    return;
+  if (qelIcon_) {
+    if (!showsCells(*this))
+      return;
+    // As with a click, a column beyond the visible ones counts as the nearest of them: with 5
+    // columns, 7 becomes 4 and -1 becomes 0.
+    Value = std::clamp<Integer>(Value, 0, columns_ - 1);
+    // For a selection out of sight xClick_ is only a leftover, so an equal value is still a
+    // request to select.
+    Integer column = 0;
+    Integer row = 0;
+    if (cellOf(nomerSelect_, column, row) && column == Value)
+      return;
+  } else if (Value == xClick_) {
+    return;
+  }
   xClick_ = Value;
   selectClickedCell();
 }
 
 void TQelViewIcon::SetYClick(Integer Value)
 {
-  if (Value == yClick_)
-    return;
+  if (qelIcon_) {
+    if (!showsCells(*this))
+      return;
+    // The same rules as for the column in SetXClick.
+    Value = std::clamp<Integer>(Value, 0, rows_ - 1);
+    Integer column = 0;
+    Integer row = 0;
+    if (cellOf(nomerSelect_, column, row) && row == Value)
+      return;
+  } else if (Value == yClick_) {
+    return;
+  }
   yClick_ = Value;
   selectClickedCell();
 }
@@ -142,6 +175,10 @@
 void TQelViewIcon::selectClickedCell()
 {
   if (qelIcon_) {
+    // The coordinate that was not set may be left over from a larger layout. The callers have made
+    // sure that there is at least one cell.
+    xClick_ = std::clamp<Integer>(xClick_, 0, columns_ - 1);
+    yClick_ = std::clamp<Integer>(yClick_, 0, rows_ - 1);
     // Column 2 of row 1 with 5 columns and top position 10 is 2 + 5 + 10 = 17. The result is not
     // limited to the icon count.
     nomerSelect_ = xClick_ + yClick_ * columns_ + topIndex_;
@@ -164,6 +201,8 @@
   // A cell pitch of zero or less (options set so) fits no cell rather than dividing by it.
   const Integer pitchX = options_.xSize_ + options_.step_;
   const Integer pitchY = options_.ySize_ + options_.step_;
+  // Taken before the new counts are: it tells below whether cells appear with this layout.
+  const bool hadCells = hasCells();
   // Only whole cells count: a width of 200 with a pitch of 46 gives 4 columns and leaves 16 pixels
   // unused. Aligning the top below turns 12 into 10 when there are 5 columns.
   columns_ = pitchX > 0 ? std::max<Integer>(ClientWidth() / pitchX, 0) : 0;
@@ -171,6 +210,27 @@
   // A new column count keeps the top row whole: the top-left cell starts a row.
   if (columns_ > 0)
     topIndex_ -= topIndex_ % columns_;
+  // Without a collection the column and row are not tied to a position and stay as they were set.
+  if (!qelIcon_ || !hasCells())
+    return;
+  // A selection made while no cell fitted could not be scrolled to, so the first layout with cells
+  // does it, by the fewest rows. With 5 columns, 3 rows and top 0, position 17 is in row 3: the top
+  // row becomes 1 and 5 to 19 are shown. A position past the last icon is not followed, as that
+  // could open the grid on empty cells.
+  if (!hadCells && nomerSelect_ < qelIcon_->GetLibCount(nameLib_)) {
+    const Integer selectedRow = nomerSelect_ / columns_;
+    const Integer topRow = topIndex_ / columns_;
+    topIndex_ = std::clamp<Integer>(topRow, selectedRow - rows_ + 1, selectedRow) * columns_;
+  }
+  // The selected position is now in another cell when the columns or the top changed: position 7 is
+  // column 2 of row 1 with 5 columns, and column 3 of row 1 with 4. Out of sight it has no cell,
+  // and the old column and row stay.
+  Integer column = 0;
+  Integer row = 0;
+  if (cellOf(nomerSelect_, column, row)) {
+    xClick_ = column;
+    yClick_ = row;
+  }
 }
 
 TRect TQelViewIcon::GetRect(Integer Column, Integer Row) const
@@ -204,7 +264,7 @@
 bool TQelViewIcon::SetPositionWindow()
 {
   if (!hasCells())
-    return false;  // nothing is in sight, whatever the top
+    return false;  // nothing is in sight, whatever the top; Raschet scrolls once a cell fits
   const Integer t = topIndex_ / columns_;
   const Integer s = nomerSelect_ / columns_;
   if (s < t) {
@@ -348,6 +408,9 @@
   TMyImage::MouseDown(Button, Shift, X, Y);
   SetFocus();
   const Integer old = nomerSelect_;
+  // Where no cell fits there is nothing to pick, and so no click on a thumbnail to report.
+  if (!showsCells(*this))
+    return;
   GetClickRect(X, Y);
   redrawCells(old, nomerSelect_);
   ClickThumbnail();
@@ -356,6 +419,9 @@
 void TQelViewIcon::KeyDown(Word& Key, TShiftState Shift)
 {
   TMyImage::KeyDown(Key, Shift);
+  // The keys move a selection that can be seen; where no cell fits it stays as it is.
+  if (!showsCells(*this))
+    return;
   switch (Key) {
     // The range is left to SetNomerSelect: in an empty library this asks for -1 and gets 0, and Up
     // from position 3 with 5 columns asks for -2 and also gets 0.
